The relying server hides two failures. When the port file cannot be written, it announces that it is serving anyway, and whoever waits for that file never learns the port. When the listening socket fails, it prints "stopped" and exits with 0, like a requested stop. In both cases it should print an error to stderr and exit with status 1, without announcing service when the port file failed.

The port file is written through an unnamed `std::ofstream` whose state nobody looks at, and the result of `std::rename` is dropped as well. With `options.portFile` set to `run/port` and no `run` directory, the open fails, the rename fails, and the program still prints its "serving" line and runs on. A port file matters most when the port is picked at bind time, because a script then has no other file to read it from and would wait for something that never appears. Under the new lines the same input gives `cannot write the port file run/port: No such file or directory` on stderr and exit status 1.

The second failure is at the other end of the run. The existing comment already says that `listen_after_bind` also ends when the socket fails, yet its return value is ignored, so both endings reach the "stopped" message and `return 0`. A supervisor that restarts the server on a non-zero status would leave it down. As I understand the HTTP library, the call returns true after `server.stop()` and false when accepting connections fails, so the return value is enough to tell the two apart. A separate flag set by the stopper thread would need care, because that thread is also woken by `pthread_kill` after a socket failure.

For the port file I considered printing a warning and carrying on, but the file is optional, so someone who sets it depends on it. A server that cannot deliver it is better stopped before it announces itself. That does change the outcome for anyone who passes an unwritable path today and ignores the missing file. At this point the stopper thread does not exist yet, so `party.Stop()` and `return 1` are a complete exit, the same one used just above when the bind fails.

Some details need care. The stream must be closed before its state is checked, since a full disk may only show up when the buffered text is flushed. The rename runs only if the write succeeded, so a truncated file never replaces a good one. `errno` has to be used before the temporary file is cleaned up, because `std::remove` can overwrite it. I remove the temporary file only if it was opened here, so that an existing `.tmp` entry the server could not open is left alone. For the socket failure I print no system reason, because the library probably makes further calls before it returns and `errno` would be unreliable. The stopper thread still has to be woken and joined before the early return, so the check comes after `party.Stop()`.

A test should start the server with a port file in a missing directory and expect status 1, the path on stderr and no "serving" line. A second one should use an existing directory as the port file, where the write succeeds and the rename fails, and check that no `.tmp` file remains. A normal start followed by SIGTERM should still print "stopped" and exit with 0. The socket failure is harder to provoke from outside, so it probably needs review rather than a test.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -53,9 +55,21 @@
     return 1;
   }
   if (!options.portFile.empty()) {
+    // Whoever named the file reads the port from it, so a server that cannot
+    // write it does not start. The close comes before the check: a full disk
+    // may only show when the text is flushed.
     std::string temporary = options.portFile + ".tmp";
-    std::ofstream(temporary) << port << "\n";
-    std::rename(temporary.c_str(), options.portFile.c_str());
+    std::ofstream file(temporary);
+    const bool opened = file.is_open();
+    file << port << "\n";
+    file.close();
+    if (file.fail() || std::rename(temporary.c_str(), options.portFile.c_str()) != 0) {
+      std::fprintf(stderr, "kova-relying-server: cannot write the port file %s: %s\n",
+                   options.portFile.c_str(), std::strerror(errno));
+      if (opened) std::remove(temporary.c_str());
+      party.Stop();
+      return 1;
+    }
   }
   std::printf("kova-relying-server: serving http://%s:%d/ (project %s)\n", options.host.c_str(), port,
               options.party.project.c_str());
@@ -67,12 +81,17 @@
     party.Interrupt();
     server.stop();
   });
-  server.listen_after_bind();
-  // listen_after_bind also ends when the socket fails; make sure the stopper
-  // thread ends as well.
+  const bool stoppedOnRequest = server.listen_after_bind();
+  // listen_after_bind also ends, with false, when the socket fails; make sure
+  // the stopper thread ends as well.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   party.Stop();
+  if (!stoppedOnRequest) {
+    std::fprintf(stderr, "kova-relying-server: the listening socket on %s:%d failed\n", options.host.c_str(),
+                 port);
+    return 1;
+  }
   std::printf("kova-relying-server: stopped\n");
   return 0;
 }
